The floating popups lose their place on the timeline. When the zoom changes, a popup opened at a time keeps its old pixel position and ends up over a different time. When a block moves, its open change overlay or replace picker stays where the block used to be, and opening another popup can pull either of them to that popup's position on the next scroll.

Popups should stay over what they belong to. The change overlay and replace picker should sit above their own block, however they were opened, and follow it when it moves. The pane's anchor position should keep its time across zoom changes.

The host places popups from one value on the pane, `popupPosition`, whose x is in timeline content pixels. `openKeywordPopupAt` computes it as seconds times `pixelsPerSecond()`, and the two block popups use the middle of their block times the same factor. The value therefore depends on the scale at the moment it was written, and nothing in the present handlers converts it afterwards.

The handler on `EditorState::changed` treats `scrollTick`, `zoomScale` and `fitPixelsPerSecond` alike and just calls `placeAll()`. That is correct for scrolling, because a scroll leaves content pixels unchanged. It is wrong for the other two fields, because they change how many pixels a second takes up, so the same x then stands for another time.

Take a keyword popup opened at 12.5 s with 80 pixels per second. Its anchor is at x 1000. If the scale doubles to 160, the present code keeps x 1000, which is now 6.25 s. With the new handler x is multiplied by 160 / 80 and becomes 2000, which is 12.5 s again.

There is a second cause, separate from zoom. `place` gives each popup it receives the same `desiredCenter()`, so the change overlay and the replace picker have no anchor of their own once they are open. If the overlay belongs to a block from 10 to 14 s at 80 pixels per second, it opens at x 960. If `openKeywordPopupAt(2)` then runs while the overlay is still open, the shared anchor becomes 160, and the next scroll centres the overlay there too.

The third cause is in `refresh()`. An overlay or picker whose block still exists is neither dropped nor created, so it is not placed either. If that same block moves to 20 to 24 s, the handler does call `refresh()` for the `keywords` field, but the overlay stays at x 960 while the block's middle is now at 1760. Even a later `placeAll()` would use the old shared anchor.

For the two block popups I derive the anchor at placement time instead of storing it. Both already expose the id they work on, through `block().id` and `blockId()`, so `place` can look the block up in the editor and compute the middle at the current scale. I use only the id from the overlay and not the times in its `block()`, because that is the block it was constructed with and its times may be out of date after an edit.

I considered storing an anchor time for each popup. That would need new members on the host, and for the block popups it would be a second copy of times the editor already holds, with its own chance of going stale. Looking up a block is a pass over one clip's keyword list, which I expect to be short enough that doing it on a scroll does not matter.

The keyword popup and the title quick-add are different. The keyword popup can belong to a caption as well as a time, and its position is probably set by the caption lane before the host is asked to refresh. Deriving it from `addKeywordAtSeconds` would be wrong in caption mode, so these two keep the shared anchor, and the anchor itself has to survive a zoom.

Rescaling needs the previous scale, which the signal does not carry. I keep it in the connected lambda as a captured value, initialised from `pane.pixelsPerSecond()` and replaced after each conversion. The lambda becomes `mutable` for this. The conversion happens whether or not a popup is open, because a quick-add opened later still starts from the last anchor. Only x is multiplied, since y is a distance from the timeline area and does not depend on the scale.

A scale of zero needs care, because dividing by it would destroy the anchor. The handler converts only when both the old and the new scale are above zero, and it remembers the new one only when it is above zero. If the scale passed through zero and came back, the next conversion would still start from the last usable value. Reading `pixelsPerSecond()` while the pane is being constructed should be safe, as it probably depends on the editor alone, but that should be checked.

In `refresh()` the creation branches gain an `else` that places the popup already open. `place` accepts null, so the same branch is harmless when neither a popup nor a block exists. A popup whose block has vanished is still dropped before that point. If a placement ever found no block for an open popup, it would fall back to the shared anchor rather than fail.

The block popups still write `popupPosition` when they open through the existing paths. They no longer depend on it, but `desiredCenter()` is public and reports that anchor, and the quick-add may open from it. This means an open keyword popup still shares its anchor with whatever wrote it last. Giving it an independent one is a separate decision about what a caption popup should follow.

One visible difference goes beyond movement. `openReplacePicker` sets the anchor before it raises the picker, but the picker also opens when the editor's flag and target are set directly, and in that case it currently appears at whatever anchor was left over. Since `place` now finds the block itself, both routes put the picker above its target. The three loops that searched the keyword list by id become one lookup that gives the same answer, and the formula for the anchor above a time is also kept in one place.

Tests should open a popup with `openKeywordPopupAt`, change the zoom, and check that `popupPosition.x()` equals the time multiplied by the new `pixelsPerSecond()`. They should also move the selected block and compare the overlay's own `desiredCenter()` before and after: the x difference should match the block's shift in pixels while the scroll offset stays the same. A third case should keep the overlay open, open a keyword popup elsewhere, scroll, and check that the overlay is still above its block. A last one should open the picker through the editor's fields alone.

@@ -2,9 +2,11 @@
  * Keeps the pane's popups and sheets in step with state: refresh() compares the pane's and the
  * editor's flags with the popups it holds, creates missing ones under the top-level window and
  * drops stale ones, then refreshSheets() does the same for the two dialogs. Placement is separate:
- * placeAll() re-centres the floating popups on desiredCenter() inside the bounds
- * WindowBoundsReader reports, and it runs on scroll, zoom and bounds changes without rebuilding
- * anything. Popups are held by QPointer, so one deleted elsewhere reads as null. The entry points
+ * placeAll() re-centres the floating popups inside the bounds WindowBoundsReader reports, and it
+ * runs on scroll, zoom and bounds changes without rebuilding anything. The change overlay and the
+ * replace picker sit above their own block; the other popups use the pane's anchor, which keeps
+ * its time when the scale changes.
+ * Popups are held by QPointer, so one deleted elsewhere reads as null. The entry points
  * set the anchor and state first, then call refresh.
  */
 #include "views/palette/MiniTimelinePopupHost.h"
@@ -22,6 +24,33 @@
 #include "views/timeline/MiniTimelineEditor.h"
 #include "views/timeline/TimelineScrollArea.h"
 
+namespace {
+
+// The current clip's block with this id; none when it is gone.
+std::optional<EditorKeyword> blockById(const EditorState& editor, const QUuid& id)
+{
+    std::optional<EditorKeyword> found;
+    for (const EditorKeyword& block : editor.keywords()) {
+        if (block.id == id)
+            found = block;
+    }
+    return found;
+}
+
+// The anchor 20 points above a time, in content pixels at the current scale.
+QPointF anchorAbove(const MiniTimelineEditor& pane, double seconds)
+{
+    return QPointF(seconds * pane.pixelsPerSecond(), -20);
+}
+
+// The anchor above the middle of a block.
+QPointF anchorAbove(const MiniTimelineEditor& pane, const EditorKeyword& block)
+{
+    return anchorAbove(pane, (block.startSeconds + block.endSeconds) / 2);
+}
+
+} // namespace
+
 MiniTimelinePopupHost::MiniTimelinePopupHost(MiniTimelineEditor& pane)
     : QObject(&pane)
     , m_pane(pane)
@@ -37,8 +66,10 @@
     pane.installEventFilter(this);
     EditorState& editor = pane.editor();
     // Fields that change which popups should exist go to refresh; scroll and zoom only move the
-    // anchor on screen, so they just re-place.
-    connect(&editor, &EditorState::changed, this, [this](EditorState::Field field) {
+    // popups on screen, so they just re-place. The pane's anchor is in content pixels: the scale
+    // it was written at is remembered, to convert it when the scale changes.
+    connect(&editor, &EditorState::changed, this,
+            [this, scale = pane.pixelsPerSecond()](EditorState::Field field) mutable {
         using F = EditorState::Field;
         switch (field) {
         case F::showKeywordPopover:
@@ -53,10 +84,21 @@
             refresh();
             break;
         case F::scrollTick:
-        case F::zoomScale:
-        case F::fitPixelsPerSecond:
             placeAll();
             break;
+        case F::zoomScale:
+        case F::fitPixelsPerSecond: {
+            // The anchor keeps its time: x 1000 at 80 px/s becomes 2000 at 160 px/s. A scale of
+            // zero is passed over, so the last usable one stays remembered.
+            const double newScale = m_pane.pixelsPerSecond();
+            if (newScale > 0) {
+                if (scale > 0)
+                    m_pane.popupPosition.rx() *= newScale / scale;
+                scale = newScale;
+            }
+            placeAll();
+            break;
+        }
         default:
             break;
         }
@@ -122,8 +164,22 @@
 void MiniTimelinePopupHost::place(TimelinePopupPanel* popup) const
 {
     // Null-safe, so placeAll can pass popups that are not open.
-    if (popup)
-        popup->place(desiredCenter(), QRectF(m_reader->bounds()));
+    if (!popup)
+        return;
+    std::optional<QUuid> blockId;
+    if (popup == m_changeOverlay.data())
+        blockId = m_changeOverlay->block().id;
+    else if (popup == m_replacePicker.data())
+        blockId = m_replacePicker->blockId();
+
+    QPointF center = desiredCenter();
+    if (blockId) {
+        // The block is read from the editor each time, so the popup follows its edits.
+        // desiredCenter only shifts the pane's anchor; the block's anchor takes the same shift.
+        if (const std::optional<EditorKeyword> block = blockById(m_pane.editor(), *blockId))
+            center += anchorAbove(m_pane, *block) - m_pane.popupPosition;
+    }
+    popup->place(center, QRectF(m_reader->bounds()));
 }
 
 void MiniTimelinePopupHost::placeAll() const
@@ -186,10 +242,7 @@
         if (const std::optional<QUuid> id = editor.selectedKeywordId()) {
             // The selected id must still name an existing block; a deleted block leaves selected
             // empty.
-            for (const EditorKeyword& block : editor.keywords()) {
-                if (block.id == *id)
-                    selected = block;
-            }
+            selected = blockById(editor, *id);
         }
     }
     // A selection that is gone or now names another block drops the overlay; the next step
@@ -197,28 +250,28 @@
     if (m_changeOverlay && (!selected || m_changeOverlay->block().id != selected->id))
         drop(m_changeOverlay);
     if (selected && !m_changeOverlay) {
-        // Anchored above the block.
-        m_pane.popupPosition =
-            QPointF((selected->startSeconds + selected->endSeconds) / 2 * m_pane.pixelsPerSecond(), -20);
+        // The pane's anchor moves to the block too; place itself goes by the block.
+        m_pane.popupPosition = anchorAbove(m_pane, *selected);
         m_changeOverlay = new MiniTimelineKeywordChangeOverlay(m_pane, *selected, parent);
         show(m_changeOverlay);
+    } else {
+        // An open overlay follows its block, which may have moved.
+        place(m_changeOverlay);
     }
 
     // The replace picker for its target block.
-    std::optional<QUuid> target;
-    if (onScreen && editor.showKeywordReplacePicker() && editor.keywordReplaceTargetBlockId()) {
-        for (const EditorKeyword& block : editor.keywords()) {
-            if (block.id == *editor.keywordReplaceTargetBlockId())
-                target = block.id;
-        }
-    }
+    std::optional<EditorKeyword> target;
+    if (onScreen && editor.showKeywordReplacePicker() && editor.keywordReplaceTargetBlockId())
+        target = blockById(editor, *editor.keywordReplaceTargetBlockId());
     // Same pattern as the overlay: a different or vanished target drops the picker before a new
-    // one is made.
-    if (m_replacePicker && (!target || m_replacePicker->blockId() != *target))
+    // one is made, and an open picker follows its block.
+    if (m_replacePicker && (!target || m_replacePicker->blockId() != target->id))
         drop(m_replacePicker);
     if (target && !m_replacePicker) {
-        m_replacePicker = new MiniTimelineKeywordReplacePicker(editor, *target, parent);
+        m_replacePicker = new MiniTimelineKeywordReplacePicker(editor, target->id, parent);
         show(m_replacePicker);
+    } else {
+        place(m_replacePicker);
     }
 
     // Once open, the quick-add is neither rebuilt nor recreated here.
@@ -283,7 +336,7 @@
     m_pane.addKeywordAtSeconds = seconds;
     m_pane.showAddKeywordPopup = true;
     // Example: 12.5 s at 80 px/s anchors at x 1000, 20 points above.
-    m_pane.popupPosition = QPointF(seconds * m_pane.pixelsPerSecond(), -20);
+    m_pane.popupPosition = anchorAbove(m_pane, seconds);
     // refresh only rebuilds an open popup, so it is dropped to make refresh create a new one for
     // this time.
     drop(m_keywordPopup);
@@ -292,11 +345,9 @@
 
 void MiniTimelinePopupHost::openReplacePicker(const QUuid& blockId)
 {
-    // The anchor moves only if the block is found; otherwise the previous position stays.
-    for (const EditorKeyword& block : m_pane.editor().keywords()) {
-        if (block.id == blockId)
-            m_pane.popupPosition = QPointF((block.startSeconds + block.endSeconds) / 2 * m_pane.pixelsPerSecond(), -20);
-    }
+    // The pane's anchor moves only if the block is found; otherwise the previous position stays.
+    if (const std::optional<EditorKeyword> block = blockById(m_pane.editor(), blockId))
+        m_pane.popupPosition = anchorAbove(m_pane, *block);
     KeywordChange::openKeywordReplacePicker(m_pane.editor(), blockId);
     refresh();
 }
